`halvofx import` can only show how the engine's response follows the profile as an SVG picture. Anyone who wants the figures, to read an exact level or to compare two imports in a script, has to estimate them from the drawing. Add a `--table FILE.csv` option that writes, for the same frequencies as the plot, the intended level, the engine's level, their difference and the level of each active section in the signal path. Also add `--points N`, from 2 to 10000, to set how many frequencies both outputs use. Without the new options, the command's output should stay as it is.

The import computes much more than it hands over. After a successful import, `Run` delivers the preset and, when `--plot` is given, passes the `ImportResult` to `PlotOfImport` and writes the SVG. The picture is the only output that shows level against frequency. The values behind it are computed on a grid and then survive only as drawn curves.

That is enough to judge an import by eye, but not for anything that needs a number. Someone who wants to know how far the engine lies from the intent at 60 Hz, or who wants a script to notice that two profiles now land differently, has to measure the drawing. The profile_import interface already declares `IntendedDb` and `EngineDb`, which give both levels at any frequency, so the command only lacks a way to write them down.

I choose CSV in a file of its own, named by `--table`, next to `--plot`. Putting the numbers into the report would be the obvious alternative, but the report shares a stream with messages meant for people, and 600 rows would bury them. Standard output is no better, because without `-o` it carries the preset alone so that it can be redirected. A separate file leaves both streams with the roles they have now.

The first four columns are the frequency, the intent, the engine and the difference. I define the difference as engine minus intent, so a positive value means that the engine is louder than the profile asks. If the intent is 3 dB and the engine gives 2.98 dB at some frequency, the row carries 3.0000, 2.9800 and -0.0200. A signed value is more useful here than a magnitude, because it also tells in which direction to correct.

After those columns comes one for each section in `result.engine` that is both active and enabled, headed by the section's own name. When the total is off, the next question is which band causes it, and these columns answer that. Each level comes from `Evaluate` on the section's `quantised` coefficients followed by `MagnitudeDb`, both from the biquad header that is already included. Using the ideal coefficients would be wrong, since the engine column describes the quantised words. Inactive bands are left out because they would only add columns that say nothing.

The plot and the table should describe the same frequencies, otherwise a reader who compares them would see small discrepancies with no real cause. Today the grid is built inside the call to `PlotOfImport`, with the constant `kPlotPoints`. I build it once in `Run`, before either output, and pass the same vector to both. It still runs from `response::kPlotFromHz` to half the sample rate, and it is not built at all when neither output is requested.

A table makes the number of points something the user cares about. Six hundred rows suit a curve, but a quick comparison may want thirty and a close look at a narrow band may want several thousand. `--points` therefore sets the size of the shared grid, with 600 as the default, so an ordinary `--plot` draws from the same grid as before. At 48000 Hz, `--points 2` gives the two rows 10 and 24000, while leaving the option out gives 600 rows between the same ends.

The lower bound of 2 follows from `LogGrid`, which needs at least two points to reach both ends and otherwise returns only the first. The upper bound of 10000 keeps the text, which is held in memory as one string, to a moderate size. Both bounds are checked with `CLI::Range` during parsing, as `--eq` and `--fs` already are, so `Run` never sees an unusable count.

The number format needs some care. Frequencies use six significant digits, which keep neighbouring rows distinct even at 10000 points, where each frequency is still a little under 0.1 % above the previous one at 48000 Hz. Levels use four decimals, well below anything audible. A plain `%.4f` would print a difference of -0.00003 dB as -0.0000, which looks like a fault and makes text comparisons noisy. I replace every magnitude below 0.00005 with 0 before formatting, so that value becomes 0.0000, while -6.02 still becomes -6.0200.

The last row lies at half the sample rate, where a low-pass filter can have an exact zero. `MagnitudeDb` represents that as -400 dB, so a section's column shows a finite number there instead of an infinity. The difference in that row can then be large without meaning anything audible. I do not filter it out, because the table should report what the functions return. The decimal point in the output depends on the C locale, and the existing `%g` in the report depends on it in the same way; I still have to check that the program never changes that locale.

A third named output also makes the repetition around `WriteFile` more awkward. The preset and the plot each call it, test the result and then print "wrote" with the path on the report stream. I let `WriteFile` take the report stream and print that line itself once the file has been closed successfully. The message text and its place after the write stay the same for the preset and the plot, and the table gets the same treatment without a third copy.

Order and failure follow the present rule that the preset comes first. The plot is written next and the table after it, and the first file that cannot be written ends the command with `kExitFailed`. A bad table path therefore leaves the preset and any requested plot already delivered. If two options name the same path, the later output replaces the earlier one, as already happens between `-o` and `--plot`, and I leave that alone.

Today a line such as `halvofx import room.txt -o room.preset --table room.csv` names an option that the subcommand does not define, so it cannot produce a table. With the change it writes the preset, then the CSV, and the report ends with one "wrote" line for each file. Without `-o`, the preset still goes to standard output alone, and the line that names the table goes to standard error with the rest of the report.

A test should import a small profile with `--table` and check the header row, the default count of 600 data rows and the first and last frequencies. It should compare one row with `IntendedDb` and `EngineDb` at that frequency, and check the sign of the difference. Further cases should cover `--points 2`, the refusal of 1 and 10001, and an unwritable table path, which must fail with the preset already in place. A run without the new options should still give the same streams as now.

@@ -1,4 +1,5 @@
-// halvofx import FILE [--eq 1|2|3] [--fs HZ] [-o PRESET] [--plot FILE.svg]
+// halvofx import FILE [--eq 1|2|3] [--fs HZ] [-o PRESET] [--plot FILE.svg] [--table FILE.csv]
+//                [--points N]
 //
 // Reads parametric equaliser text and writes the preset that sets one equaliser to it, with a
 // report of what became of every line and how far the engine's quantised words land from the
@@ -6,9 +7,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_context.h"
 #include "profile_import/profile_import.h"
@@ -18,7 +22,7 @@
 namespace halvo::halvofx {
 namespace {
 
-constexpr int kPlotPoints = 600;
+constexpr int kDefaultPoints = 600;  // frequencies in the plot and in the table
 
 struct ImportCommandOptions {
   std::string file;
@@ -26,11 +30,14 @@
   double fs = 48000.0;
   std::string output;  // empty: the preset goes to standard output, the report to standard error
   std::string plot;
+  std::string table;
+  int points = kDefaultPoints;
 };
 
 // Binary mode keeps the text's line ends as they are; text mode on Windows would write each \n as
-// \r\n. An existing file is overwritten.
-bool WriteFile(const std::string& path, const std::string& text, std::FILE* err) {
+// \r\n. An existing file is overwritten. A file written whole is named on report, a failure on err.
+bool WriteFile(const std::string& path, const std::string& text, std::FILE* report,
+               std::FILE* err) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::fprintf(err, "halvofx: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -44,6 +51,7 @@
     std::fprintf(err, "halvofx: cannot write %s\n", path.c_str());
     return false;
   }
+  std::fprintf(report, "wrote %s\n", path.c_str());
   return true;
 }
 
@@ -56,6 +64,41 @@
   for (const profile_import::Message& message : result.messages) {
     std::fprintf(report, "%s\n", profile_import::DescribeMessage(message).c_str());
   }
+}
+
+// A level as a CSV field with its leading comma. One that rounds to zero is written as plain zero,
+// because printf keeps the sign of a tiny negative value and would write -0.0000.
+std::string LevelField(double db) {
+  char field[32];
+  std::snprintf(field, sizeof(field), ",%.4f", std::fabs(db) < 0.00005 ? 0.0 : db);
+  return field;
+}
+
+// The import as CSV, one row per grid frequency: the profile's intent, the engine's quantised
+// response, the engine minus the intent, then every active section in the signal path under its
+// own name. All levels are in dB; an exact zero of a filter shows as MagnitudeDb's -400.
+std::string TableOfImport(const profile_import::ImportResult& result, double fs,
+                          const std::vector<double>& grid) {
+  std::string text = "frequency_hz,intent_db,engine_db,difference_db";
+  std::vector<const response::Section*> shown;
+  for (const response::Section& section : result.engine) {
+    if (!section.active || !section.enabled) continue;
+    shown.push_back(&section);
+    text += "," + section.name;
+  }
+  text += "\n";
+  for (const double f : grid) {
+    char frequency[32];
+    std::snprintf(frequency, sizeof(frequency), "%.6g", f);
+    const double intended = profile_import::IntendedDb(result, f, fs);
+    const double engine = profile_import::EngineDb(result, f, fs);
+    text += frequency + LevelField(intended) + LevelField(engine) + LevelField(engine - intended);
+    for (const response::Section* section : shown) {
+      text += LevelField(response::MagnitudeDb(response::Evaluate(section->quantised, f, fs)));
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 int Run(CommandContext& context, const ImportCommandOptions& options) {
@@ -83,21 +126,27 @@
   WriteReport(result, options, report);
   if (options.output.empty()) {
     std::fputs(result.presetText.c_str(), context.out);
-  } else if (!WriteFile(options.output, result.presetText, context.err)) {
+  } else if (!WriteFile(options.output, result.presetText, report, context.err)) {
     return kExitFailed;
-  } else {
-    std::fprintf(report, "wrote %s\n", options.output.c_str());
   }
-  // The plot comes last, so if it cannot be written the command fails with the preset already
-  // delivered.
+  // The plot and the table come last, so if one of them cannot be written the command fails with
+  // the preset already delivered.
+  if (options.plot.empty() && options.table.empty()) return kExitDone;
+  // Both use one grid, so that the table lists the frequencies the plot is drawn from. It ends at
+  // half the sample rate, the highest frequency a filter at that rate can represent: 24000 Hz for
+  // 48000.
+  const std::vector<double> grid =
+      response::LogGrid(response::kPlotFromHz, options.fs / 2, options.points);
   if (!options.plot.empty()) {
-    // The grid ends at half the sample rate, the highest frequency a filter at that rate can
-    // represent: 24000 Hz for 48000.
-    const response::Plot plot = profile_import::PlotOfImport(
-        result, options.fs, response::LogGrid(response::kPlotFromHz, options.fs / 2, kPlotPoints),
-        options.file);
-    if (!WriteFile(options.plot, response::RenderSvg(plot), context.err)) return kExitFailed;
-    std::fprintf(report, "wrote %s\n", options.plot.c_str());
+    const response::Plot plot =
+        profile_import::PlotOfImport(result, options.fs, grid, options.file);
+    if (!WriteFile(options.plot, response::RenderSvg(plot), report, context.err)) {
+      return kExitFailed;
+    }
+  }
+  if (!options.table.empty() &&
+      !WriteFile(options.table, TableOfImport(result, options.fs, grid), report, context.err)) {
+    return kExitFailed;
   }
   return kExitDone;
 }
@@ -128,6 +177,16 @@
       ->type_name("PRESET");
   command->add_option("--plot", options->plot, "also draw the intent and the engine's response")
       ->type_name("FILE.svg");
+  command
+      ->add_option("--table", options->table,
+                   "also write the intent, the engine's response, their difference and each "
+                   "active section's level as CSV")
+      ->type_name("FILE.csv");
+  // LogGrid needs two points to reach both ends of the range.
+  command
+      ->add_option("--points", options->points,
+                   "the number of frequencies in the plot and the table (default 600)")
+      ->check(CLI::Range(2, 10000));
   command->callback([&context, options] {
     context.Choose("import", [&context, options] { return Run(context, *options); });
   });
